An MP4 video track may store its sample sizes in a compact table, `stz2`, in place of the usual `stsz`. Today `Mp4Samples::read()` refuses such a file and calls its sample table incomplete, although nothing is missing from it. Please read these tracks too, with sizes of 4, 8 or 16 bits each, so that a valid clip is not turned away with a misleading message. A compact table that is cut short, claims too many samples or uses another entry width should be reported as damaged sample sizes. Files with an `stsz` must read as they do now.

The sample table lookup in `read()` asks `stbl` for an `stsz` box and for nothing else that could give the sizes. The check after it puts `!stsz` beside the other missing tables, so a track that keeps its sizes in `stz2` ends with "the video track's sample table is incomplete". That message is false for such a file, because the format lets a writer choose either box.

The chunk offsets in the same lookup already show how the function treats a table that has two forms. `co64` is looked for only when `stco` is absent, and only the absence of both counts as a gap. The sizes deserve the same treatment, so I look for `stz2` only when `stsz` is absent, and I change the completeness check to fail only when neither is there.

Preferring `stsz` is also what keeps present files safe. A track that has an `stsz` never reaches the compact lookup, even if it carries a stray `stz2` as well. If its `stsz` is damaged, the read still fails as it does today and does not fall back to the other box. Falling back would mean trusting one half of a file whose other half is already known to be wrong.

The two tables differ in more than entry width. After the version and flags, `stsz` holds a 32-bit common size and a 32-bit count, and then 32-bit entries only if the common size is zero. `stz2` holds three reserved bytes, one byte with the entry width in bits, and the 32-bit count, and its entries always follow. It has no common size, so the entry width must not be mistaken for one.

I considered widening the present block in `read()` with a flag, the way `wideOffsets` does it for the offsets. That works for offsets because only the width of an entry changes there. Here the header differs too, and the 4-bit case needs state between entries, so one block would be full of branches. Two small functions, `plainSizes()` and `compactSizes()`, each describe one layout, and `read()` only chooses between them.

Both functions return a list of samples with only `size` filled in, or nothing when the table is damaged. Returning `Mp4Samples::Sample` objects rather than a list of plain numbers avoids a second loop in `read()` to copy sizes across. The list is moved into `track.samples`, which is why `<utility>` is needed for `std::move`. The damage message stays in `read()`, in one place, with its present text.

The present check does three things before the list is resized: it makes sure the header was read, it holds the count to `maxSamples`, and it makes sure that the entries are present. Both tables need all three, so I put them in `holdsEntries()`, which takes the width of an entry in bits. The needed bytes are the count times the width, rounded up to a whole byte. The product is computed in `qint64`, so a count near the top of the 32-bit range cannot overflow it.

For `stsz` this has to give exactly what the present condition gives. Without a common size the width is 32 bits, so 10 samples need (320 + 7) / 8, which is 40 bytes, the same as 10 times 4. With a common size I pass a width of 0, and the need becomes 7 / 8, which is 0 in integer division. The table then needs no entries at all, just as the present `sameSize == 0` condition has it.

The 4-bit width is the one that needs care. Two sizes share a byte, and the first of them is in the high half. I read a byte at each even index, keep it in `pair`, and take the low half at the odd index that follows. When the count is odd, the low half of the last byte is padding, and the loop ends before it looks at it.

Take a compact table with width 4, a count of 3 and the entry bytes 0x5A and 0x30. The present lines never open it: `stsz` is empty, so the read ends with the incomplete message. Under the new lines the three entries need (12 + 7) / 8, which is 2 bytes, and both are there. The samples get the sizes 5, 10 and 3, and the last 0 is ignored.

Now take width 16 and a count of 3, but only 5 bytes of entries. The need is 6 bytes, so `compactSizes()` returns nothing and the caller sees "the video track's sample sizes are damaged". A width such as 12 or 0 gives the same message, because the format defines only 4, 8 and 16. The width is checked before any entry is read, so an unknown one is never taken for the 4-bit case.

The rest of `read()` depends on the sizes through `count` and through each sample's `size`. I therefore keep `count` as a `quint32` local, now taken from the length of the list that was just moved in. That length is at most `maxSamples`, so the conversion loses nothing. The times pass starts right after this block and can go on using `count` as before.

Correct sizes matter to the callers. `VideoClip` hands `track.bytes()` for a sample straight to its decoder, and `bytes()` slices the file by the sample's offset and size. By the opening comment, the file offsets are worked out from the sizes too, so one wrong half-byte would probably shift the samples that follow it in the same chunk. That same comment says an absent table ends the read, which is no longer exact for the sizes, so I reword it to speak of the forms a table can take.

A test should build the same small track several times, once with `stsz` and once with `stz2` at each of the three widths, and expect equal sizes, offsets and times. The 4-bit case should have an odd count and two different halves in a byte, so that swapped halves fail. It should also pin down the damaged message for a short table, for an unknown width and for a count above `maxSamples`. Finally, a track with neither box should still give the incomplete message, and a track with both should take its sizes from `stsz`.

@@ -3,12 +3,16 @@
  * into a flat list of samples. Mp4Samples::read() finds each table with child() and path(), which
  * return views into the caller's bytes, and decodes it with a Reader. The list is filled in
  * passes: sizes first, which fix the number of samples, then times, then file offsets, which need
- * the sizes. A table that is absent or fails its check ends the read through failed(), so a partly
+ * the sizes. The format has two forms of the size table (stsz and the compact stz2) and two of the
+ * offset table (stco and the 64-bit co64); a track needs one of each. A table that is absent in
+ * every form it can take, or that fails its check, ends the read through failed(), so a partly
  * filled track is never returned.
  */
 #include "app/Mp4Samples.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -123,6 +127,70 @@
     return std::nullopt;
 }
 
+using SampleList = QList<Mp4Samples::Sample>;
+
+// Whether a size table can be read on into its entries: `reader` has passed the table's header
+// without running out, the count is a believable one, and the bytes left hold `count` entries of
+// `bits` bits each. It is asked before a list is resized, so a damaged count cannot ask for a huge
+// allocation.
+bool holdsEntries(const Reader &reader, quint32 count, int bits)
+{
+    // Rounded up to whole bytes: 3 entries of 4 bits take 2 bytes, 10 entries of 32 bits take 40.
+    return reader.ok() && count <= maxSamples && reader.left() >= (qint64(count) * bits + 7) / 8;
+}
+
+// The samples of an "stsz" table, with only their sizes filled in, or nothing if it is damaged.
+std::optional<SampleList> plainSizes(QByteArrayView stsz)
+{
+    Reader reader(stsz);
+    reader.skip(4);   // version, flags
+    const quint32 sameSize = reader.u32();
+    const quint32 count = reader.u32();
+    // With a common size no entries follow the count; without one there are 32 bits for each
+    // sample.
+    if (!holdsEntries(reader, count, sameSize ? 0 : 32))
+        return std::nullopt;
+    SampleList samples;
+    samples.resize(count);
+    for (Mp4Samples::Sample &sample : samples)
+        sample.size = sameSize ? sameSize : reader.u32();
+    return samples;
+}
+
+// The same for an "stz2" table, whose entries are 4, 8 or 16 bits wide. It has no common size: the
+// number before the count is the width of an entry.
+std::optional<SampleList> compactSizes(QByteArrayView stz2)
+{
+    Reader reader(stz2);
+    reader.skip(4);   // version, flags
+    reader.skip(3);   // reserved
+    const quint8 bits = reader.u8();
+    const quint32 count = reader.u32();
+    if (bits != 4 && bits != 8 && bits != 16)
+        return std::nullopt;
+    if (!holdsEntries(reader, count, bits))
+        return std::nullopt;
+    SampleList samples;
+    samples.resize(count);
+    // Entries of 4 bits come two to a byte, the first in the high half: 0x5A holds 5, then 10.
+    // After an odd count, the low half of the last byte is padding and is not looked at.
+    quint8 pair = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        qint64 &size = samples[i].size;
+        if (bits == 16) {
+            size = reader.u16();
+        } else if (bits == 8) {
+            size = reader.u8();
+        } else if (i % 2 == 0) {
+            pair = reader.u8();
+            size = pair >> 4;
+        } else {
+            size = pair & 0x0f;
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 std::optional<Mp4Samples> Mp4Samples::read(const QByteArray &file, QString *error)
@@ -164,11 +232,14 @@
     const std::optional<QByteArrayView> stts = stbl ? child(*stbl, "stts") : std::nullopt;
     const std::optional<QByteArrayView> stsc = stbl ? child(*stbl, "stsc") : std::nullopt;
     const std::optional<QByteArrayView> stsz = stbl ? child(*stbl, "stsz") : std::nullopt;
+    // The compact sizes are looked for only when the plain table is absent, so a track that has
+    // both is read from the plain one.
+    const std::optional<QByteArrayView> stz2 = stbl && !stsz ? child(*stbl, "stz2") : std::nullopt;
     std::optional<QByteArrayView> chunkOffsets = stbl ? child(*stbl, "stco") : std::nullopt;
     // The 64-bit offsets are looked for only when the 32-bit table is absent; the flag then sets
     // the width of each entry read below.
     const bool wideOffsets = !chunkOffsets && stbl && (chunkOffsets = child(*stbl, "co64"));
-    if (!stsd || !stts || !stsc || !stsz || !chunkOffsets)
+    if (!stsd || !stts || !stsc || (!stsz && !stz2) || !chunkOffsets)
         return failed(error, QStringLiteral("the video track's sample table is incomplete"));
 
     {
@@ -187,19 +258,13 @@
         track.size = QSize(width, height);
     }
 
-    // Sizes.
-    Reader sizes(*stsz);
-    sizes.skip(4);
-    const quint32 sameSize = sizes.u32();
-    const quint32 count = sizes.u32();
-    // The count is checked before the list is resized, so a damaged one cannot ask for a huge
-    // allocation. Without a common size, the table must hold 4 bytes for each sample: 40 for 10
-    // samples.
-    if (!sizes.ok() || count > maxSamples || (sameSize == 0 && sizes.left() < qint64(count) * 4))
+    // Sizes, from whichever of the two tables the track has. They bring the list to its full
+    // length; the passes below only fill in the other fields.
+    std::optional<SampleList> sized = stsz ? plainSizes(*stsz) : compactSizes(*stz2);
+    if (!sized)
         return failed(error, QStringLiteral("the video track's sample sizes are damaged"));
-    track.samples.resize(count);
-    for (Sample &sample : track.samples)
-        sample.size = sameSize ? sameSize : sizes.u32();
+    track.samples = std::move(*sized);
+    const quint32 count = quint32(track.samples.size());
 
     // Times: runs of samples of one duration.
     Reader times(*stts);
